Let `removeImageForKey` and newer `setImage` calls withdraw an image write that `VXImageCache` has queued for the same key.

Today `setImage` may decode or encode on a background queue and store the result later. If the key is removed in the meantime, the image comes back once the queued work finishes. If a newer image is stored in the meantime, the older one can overwrite it.

For each level that a removal or newer `setImage` call works on, the queued write should be dropped. A removal from memory alone must leave a queued disk write in place.

`setImage` does not always store anything before it returns. An image that is not display-ready goes to the background-priority queue to be decoded, bytes without an image are decoded there too, and an image without bytes is encoded on the default-priority queue before it reaches the disk level. Each of these blocks checks that the cache still exists and then calls `setObject`. None of them checks whether the key has been removed or written again since the block was queued.

`removeImageForKey` simply forwards to the two levels. Suppose a caller stores an undecoded image under "k" in memory and calls `removeImageForKey("k", VXImageCacheTypeMemory)` straight afterwards. The removal probably runs first and finds nothing, then the block stores the decoded bitmap, so "k" is present although the last call removed it. The disk level has the same problem when an image is passed without its bytes.

Replacement has a similar flaw. If undecoded image A is stored under "k" and display-ready image B follows, B goes into memory at once and A's block can overwrite it afterwards. Two queued writes are no safer, because the global queues are concurrent and the older block may finish last. The caller then reads an image that it has already replaced.

I want each queued write to hold a turn, a number handed out per level when the write is queued. A small class, `QueuedWrites`, maps each key to the turn of its newest queued write. `begin` records a new turn and thereby invalidates the older one, `finish` stores only if the turn is still the recorded one, and `supersede` erases the turn and makes an immediate change. With the removal example, `begin` returns 1, the removal erases that entry, and `finish` finds no turn for "k" and stores nothing. With A and B, storing B erases A's turn, so B stays.

Checking the turn and then storing without a lock would leave a gap, because a removal could run between the two steps and the image would still return. So `finish` and `supersede` run the store or removal while they hold the mutex. Decoding and encoding stay outside it, since they are the slow part and would otherwise block callers that only want to remove a key. The price is that a disk store happens under this lock, but `VXDiskCache` already serialises its reads and writes under a lock of its own, so I expect little extra waiting.

The two levels need separate records. A call chooses its levels through `type`, and removing an image from memory alone must not withdraw the disk write that was queued with it. Separate records also mean that a slow disk store never delays a memory store through a shared mutex. When `setImage` works on both levels, it takes a turn in neither, one or both records, depending on which parts have to be queued.

For the place to keep the records, I prefer associated values on the cache object. `ns::Object` already offers them, keyed by the address of a static, and this keeps the class declaration and everything that includes it unchanged. `initWithPath` attaches both records before it returns the cache, so the methods can use them without checking. A process-wide table would also work, but it would need entries per cache and a way to clean up after a cache that has gone. Here the records disappear with their cache, and a block that finds the cache gone returns before it needs them.

The other details of a store should stay as they are. The queued memory write of an image still charges `imageCost(image)` for the image that was passed in, and the bytes-only path still passes on whatever `imageFromData` returns, including null. The header describes a nil object as removing the key, so bytes that do not decode still clear the entry if their write is the newest one. An entry in the record is erased when its write finishes, so the map holds only keys with work outstanding. A withdrawn block still does its decoding or encoding and discards the result, which I accept to keep the class small.

The guarantee covers calls made through the same `VXImageCache`. Code that reaches into `memoryCache()` or `diskCache()` directly bypasses the records, and so does a second image cache opened on the same path. I still have to check separately whether an image read from disk can be promoted to memory after a removal, since a read takes no turn.

Tests should store an undecoded image, remove the key at once, wait until the queues are idle, and expect `containsImageForKey` to be false. The same test belongs on the disk level with an image alone. Another should store an undecoded image and then a display-ready one, and expect the second to remain. The last should remove only the memory level and expect the disk entry to arrive, because that is the case a single shared record would break.

@@ -3,8 +3,8 @@
  * cache, decoded on a background queue when not yet display-ready; encoded bytes go to the disk
  * cache with their scale attached. A disk read passes through imageFromData, which recovers the
  * scale and decodes, and the result can then be promoted to memory. Queued writes hold the cache
- * weakly and give up once it is gone, while asynchronous reads hold it strongly and answer on the
- * main queue.
+ * weakly and give up once it is gone, or once their key was written again or removed on that level,
+ * while asynchronous reads hold it strongly and answer on the main queue.
  */
 #include "image/VXImageCache.h"
 
@@ -19,8 +19,10 @@
 #include "os/foundation/Sandbox.h"
 #include "os/uikit/Screen.h"
 
+#include <cstdint>
 #include <limits>
 #include <typeinfo>
+#include <unordered_map>
 
 namespace {
 
@@ -60,6 +62,43 @@
     if (type == typeid(VXImage)) return std::static_pointer_cast<VXImage>(std::move(object));
     if (type == typeid(ui::Image)) return std::static_pointer_cast<ui::Image>(std::move(object));
     return std::dynamic_pointer_cast<ui::Image>(std::move(object));
+}
+
+// The queued writes of one cache level. A write holds the turn of its key until a newer write or a
+// removal takes it away. Changes to the level run under the lock, so that none can slip in between
+// the check of a turn and the store that follows it.
+class QueuedWrites : public ns::Object {
+public:
+    uint64_t begin(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        return turns_[key] = ++lastTurn_;
+    }
+    // Stores only when the turn is still the key's newest.
+    template <class Store> void finish(const std::string& key, uint64_t turn, Store store) {
+        std::lock_guard lock(mutex_);
+        auto it = turns_.find(key);
+        if (it == turns_.end() || it->second != turn) return;
+        turns_.erase(it);
+        store();
+    }
+    // Withdraws the key's queued write and makes a change at once.
+    template <class Change> void supersede(const std::string& key, Change change) {
+        std::lock_guard lock(mutex_);
+        turns_.erase(key);
+        change();
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<std::string, uint64_t> turns_;
+    uint64_t lastTurn_ = 0;
+};
+
+// Their addresses are the keys of the two records associated with each image cache.
+char memoryWritesKey, diskWritesKey;
+
+ns::Ref<QueuedWrites> queuedWrites(const VXImageCache& cache, const char& level) {
+    return cache.associated(&level).objectAs<QueuedWrites>();
 }
 
 } // namespace
@@ -113,6 +152,8 @@
     auto cache = ns::make<VXImageCache>();
     cache->memoryCache_ = std::move(memoryCache);
     cache->diskCache_ = std::move(diskCache);
+    cache->setAssociated(&memoryWritesKey, ns::Value(ns::make<QueuedWrites>()));
+    cache->setAssociated(&diskWritesKey, ns::Value(ns::make<QueuedWrites>()));
     return cache;
 }
 
@@ -176,23 +217,31 @@
     if (type & VXImageCacheTypeMemory) {
         if (image) {
             if (VXImageCoder::VX_isDecodedForDisplay(image)) {
-                memoryCache_->setObject(ns::Value(image), keyText, imageCost(image));
+                queuedWrites(*this, memoryWritesKey)->supersede(keyText, [&] {
+                    memoryCache_->setObject(ns::Value(image), keyText, imageCost(image));
+                });
             } else {
-                dispatch::async(dispatch::Queue::global(dispatch::Priority::Background), [weak, image, keyText] {
+                const uint64_t turn = queuedWrites(*this, memoryWritesKey)->begin(keyText);
+                dispatch::async(dispatch::Queue::global(dispatch::Priority::Background), [weak, turn, image, keyText] {
                     auto self = weak.lock();
                     if (!self) return;
-                    self->memoryCache_->setObject(ns::Value(VXImageCoder::VX_imageByDecoded(image)), keyText,
-                                                  self->imageCost(image));
+                    ui::ImageRef decoded = VXImageCoder::VX_imageByDecoded(image);
+                    queuedWrites(*self, memoryWritesKey)->finish(keyText, turn, [&] {
+                        self->memoryCache_->setObject(ns::Value(decoded), keyText, self->imageCost(image));
+                    });
                 });
             }
         } else {
             // With bytes alone the bitmap has to be made first, at the scale already attached to
             // the data or else the screen's.
-            dispatch::async(dispatch::Queue::global(dispatch::Priority::Background), [weak, imageData, keyText] {
+            const uint64_t turn = queuedWrites(*this, memoryWritesKey)->begin(keyText);
+            dispatch::async(dispatch::Queue::global(dispatch::Priority::Background), [weak, turn, imageData, keyText] {
                 auto self = weak.lock();
                 if (!self) return;
                 ui::ImageRef decoded = self->imageFromData(imageData);
-                self->memoryCache_->setObject(ns::Value(decoded), keyText, self->imageCost(decoded));
+                queuedWrites(*self, memoryWritesKey)->finish(keyText, turn, [&] {
+                    self->memoryCache_->setObject(ns::Value(decoded), keyText, self->imageCost(decoded));
+                });
             });
         }
     }
@@ -203,16 +252,21 @@
             // its scale. Without an image there is no scale to take, and the data goes in as it
             // came.
             if (image) attachScale(imageData, image->scale());
-            diskCache_->setObject(ns::Value(imageData), keyText);
+            queuedWrites(*this, diskWritesKey)->supersede(keyText, [&] {
+                diskCache_->setObject(ns::Value(imageData), keyText);
+            });
         } else if (image) {
             // Encoding is queued, so a disk lookup made right after this call can still miss while
             // memory already has the image.
-            dispatch::async(dispatch::Queue::global(dispatch::Priority::Default), [weak, image, keyText] {
+            const uint64_t turn = queuedWrites(*this, diskWritesKey)->begin(keyText);
+            dispatch::async(dispatch::Queue::global(dispatch::Priority::Default), [weak, turn, image, keyText] {
                 auto self = weak.lock();
                 if (!self) return;
                 ns::DataRef data = VXImageCoder::VX_imageDataRepresentation(image);
                 attachScale(data, image->scale());
-                self->diskCache_->setObject(ns::Value(data), keyText);
+                queuedWrites(*self, diskWritesKey)->finish(keyText, turn, [&] {
+                    self->diskCache_->setObject(ns::Value(data), keyText);
+                });
             });
         }
     }
@@ -220,8 +274,11 @@
 
 void VXImageCache::removeImageForKey(Key key, VXImageCacheType type) {
     if (!key) return;
-    if (type & VXImageCacheTypeMemory) memoryCache_->removeObjectForKey(key);
-    if (type & VXImageCacheTypeDisk) diskCache_->removeObjectForKey(key);
+    const std::string keyText(*key);
+    if (type & VXImageCacheTypeMemory)
+        queuedWrites(*this, memoryWritesKey)->supersede(keyText, [&] { memoryCache_->removeObjectForKey(key); });
+    if (type & VXImageCacheTypeDisk)
+        queuedWrites(*this, diskWritesKey)->supersede(keyText, [&] { diskCache_->removeObjectForKey(key); });
 }
 
 bool VXImageCache::containsImageForKey(Key key, VXImageCacheType type) {
